The tests of the parameter limits only write values that are too low: a mass of -3 and a rotor speed of 0. Nothing pins what the flight gets when a slot holds a value above its upper limit, an infinity or NaN, which a damaged parameter file or setting could supply. The same cases should be covered for limited float slots of both model types, for slots without limits, and for the aeroplane's centre of gravity with its "not set" mark. The helicopter test should also stop leaving its bad values in the shared parameter table for later tests.

The helicopter test sets `MASSE` to -3 and `ROTORDREHZAHL` to 0, builds a `HelParams` from the table and expects each slot's `min`. Both inputs are finite and both lie below the lower limit. The upper limit is therefore never exercised as a clamp, and neither are infinities or NaN. The loops over the shipped slots check that the shipped numbers lie inside the limits, which says nothing about what happens to a number that does not.

NaN is the case that matters most, because the usual way to write a clamp loses it. If the reading code returned `min` only when `value < min` and `max` only when `value > max`, NaN would fail both comparisons and come through unchanged. The present inputs would still pass: -3 would give `min` and 0 would give `min`. A mass of NaN would then reach the flight model, and every quantity computed from it would become NaN too. `LimitedSlotNumber` avoids this by testing `!(s.value >= s.min)`, and that negated comparison looks like something a tidy-up could simplify by mistake.

I want the rule checked at two levels. The first is the read of a single slot through `LimitedSlotNumber`, applied to the float slots both test loops already visit. A small helper takes a copy of the slot, so it can write bad values without touching the table. It tries both limits themselves, the nearest float outside each of them, both infinities and NaN. Using `std::nextafter` instead of subtracting 1 keeps the check right at the boundary, whatever the magnitude of the limit.

The second level is the conversion into `HelParams`, since a correct slot reader is no help if the conversion does not use it. I replace the two single assignments with a short table of written values, each paired with the limit it should end at. -3, 0, negative infinity and NaN go to `min`, while 1e30 and infinity go to `max`. For `MASSE`, a written NaN has to come back as the slot's `min`, and a written 1e30 as its `max`; the present lines try neither. Each value is now written to both slots, so the old pairs of -3 for the mass and 0 for the rotor speed are still included.

Sending 0 to `min` for the mass as well relies on the lower limit being positive. The test already requires a lower limit above zero for the slots the model divides by, and both slots are in that list. I do not write the limits as literals, because they come from the descriptor and may be tuned. Comparing against the slot's own `min` and `max` keeps the test about the rule and not about particular numbers.

Slots whose `min` is not below `max` need separate treatment. For them the descriptor gives no usable range, so expecting a clamp would be wrong. Both loops call the helper only when `s.min < s.max`. What an unlimited slot does is pinned in a test of its own on a default `ParamSlot`: finite numbers such as -3 and 1e6 pass unchanged, while the infinities and NaN read as 0. That test also reads an integer slot holding 7 with an `intMax` of 1 and expects 7, because integer slots are read as they stand.

The centre of gravity is the one place where a large value has a meaning. `LimitedCentreOfGravity` treats anything above 1000, or NaN, as not set and returns 1001. With limits of -0.5 and 0.5, a written 1000 is not above the mark and must clamp to 0.5, while 1000.5 must give 1001. Negative infinity is not above the mark either, so it clamps to -0.5. These cases sit right on the comparison, where an exchange of `<=` for `<` would otherwise go unnoticed.

There is also a leak to close. The helicopter test loads the shipped values into `PhysikParamTable` and then overwrites two of them without putting the table back. A test that runs later in the same process could pick up a mass of -3. With the new inputs the last value written is infinity, which is worse. A `ScopedGlobal` over the table, taken before the load, restores it when the test ends, including when the `ASSERT_TRUE` on the load returns early.

I considered writing bad numbers into a parameter file and reading it back, which would be closer to a real damaged file. However, that mixes the file reader's own refusals with the limit rule, and a failure would not say which of them broke. Writing straight into the slot keeps the cause clear.

I leave the conversion of the aeroplane's parameters alone: its float slots are checked at the slot read, and I expect its conversion goes through the same read, though that still has to be confirmed. When a check fails, the output names the slot's key where the helper runs and the value that was written, so a broken rule can be traced to one slot and one input.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
         ap.target.y = 1.5f;
     }
 };
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A float slot with limits reads within them whatever was written into it: the limits themselves pass,
+// the nearest numbers outside and the infinities read as the limit they passed, NaN as the lower one.
+void ExpectHeldWithinLimits(ParamSlot s, const char* key) {
+    SCOPED_TRACE(key);
+    const struct Case {
+        float written, read;
+    } cases[] = {{s.min, s.min},
+                 {s.max, s.max},
+                 {std::nextafter(s.min, -kInfinite), s.min},
+                 {std::nextafter(s.max, kInfinite), s.max},
+                 {-kInfinite, s.min},
+                 {kInfinite, s.max},
+                 {kNotANumber, s.min}};
+    for (const Case& c : cases) {
+        s.value = c.written;
+        EXPECT_EQ(c.read, LimitedSlotNumber(s)) << "written " << c.written;
+    }
+}
 
 } // namespace
 
@@ -373,12 +396,14 @@
 // value the helicopter model divides by positive.
 TEST(SimData, ShippedHelicopterWithinLimits) {
     HelParams p;
+    ScopedGlobal<ParamSlot[PHYSIK_PARAM_SLOTS]> physik{PhysikParamTable};
     ASSERT_TRUE(LoadShippedHelicopter(p));
     EXPECT_EQ("TRAINER", SlotName(PhysikParamTable[HelSlot::MOD_NAME])); // names the model file
     for (int slot = 11; slot <= HelSlot::LAST; ++slot) {
         const ParamSlot& s = PhysikParamTable[slot];
         if (s.isFloat) {
             EXPECT_TRUE(s.value >= s.min && s.value <= s.max) << PhysikParamKey(0, slot) << " " << s.value;
+            if (s.min < s.max) ExpectHeldWithinLimits(s, PhysikParamKey(0, slot));
         }
     }
     for (int slot :
@@ -389,11 +414,18 @@
         EXPECT_GT(PhysikParamTable[slot].min, 0.0f) << PhysikParamKey(0, slot);
     // Out-of-range values reach the model clamped to the slot's limits; the markers of the
     // extras stay as they are.
-    PhysikParamTable[HelSlot::MASSE].value = -3;
-    PhysikParamTable[HelSlot::ROTORDREHZAHL].value = 0;
-    HelParams q = HelParams::FromTable(PhysikParamTable);
-    EXPECT_EQ(PhysikParamTable[HelSlot::MASSE].min, q.MASSE);
-    EXPECT_EQ(PhysikParamTable[HelSlot::ROTORDREHZAHL].min, q.ROTORDREHZAHL);
+    const struct Case {
+        float written;
+        float ParamSlot::*limit; // the limit the model gets instead
+    } cases[] = {{-3.0f, &ParamSlot::min},      {0.0f, &ParamSlot::min},  {-kInfinite, &ParamSlot::min},
+                 {kNotANumber, &ParamSlot::min}, {1e30f, &ParamSlot::max}, {kInfinite, &ParamSlot::max}};
+    ParamSlot &mass = PhysikParamTable[HelSlot::MASSE], &speed = PhysikParamTable[HelSlot::ROTORDREHZAHL];
+    for (const Case& c : cases) {
+        mass.value = speed.value = c.written;
+        const HelParams q = HelParams::FromTable(PhysikParamTable);
+        EXPECT_EQ(mass.*c.limit, q.MASSE) << "written " << c.written;
+        EXPECT_EQ(speed.*c.limit, q.ROTORDREHZAHL) << "written " << c.written;
+    }
     EXPECT_EQ(1001.0f, PhysikParamTable[ParSlot::CG_FW_Y].value);
 }
 
@@ -429,7 +461,37 @@
             else
                 EXPECT_TRUE(s.intValue >= s.intMin && s.intValue <= s.intMax)
                     << PhysikParamKey(1, slot) << " " << s.intValue;
-        }
+            if (s.isFloat && s.min < s.max) ExpectHeldWithinLimits(s, PhysikParamKey(1, slot));
+        }
+    }
+}
+
+// Without limits a finite number passes and any other reads as 0; an integer slot reads as it stands.
+TEST(SimData, SlotsWithoutLimitsReadFiniteNumbers) {
+    ParamSlot s;
+    s.intMax = 1;
+    s.intValue = 7;
+    EXPECT_EQ(7.0f, LimitedSlotNumber(s));
+    s.isFloat = 1;
+    for (float written : {-3.0f, 0.0f, 1e6f, kInfinite, -kInfinite, kNotANumber}) {
+        s.value = written;
+        EXPECT_EQ(std::isfinite(written) ? written : 0.0f, LimitedSlotNumber(s)) << "written " << written;
+    }
+}
+
+// Above 1000, or not a number, the centre of gravity is not set; any other value keeps to the limits.
+TEST(SimData, CentreOfGravityIsUnsetOrWithinLimits) {
+    ParamSlot s;
+    s.isFloat = 1;
+    s.min = -0.5f;
+    s.max = 0.5f;
+    const struct Case {
+        float written, read;
+    } cases[] = {{0.1f, 0.1f},       {1000.0f, 0.5f},      {-kInfinite, -0.5f},
+                 {1000.5f, 1001.0f}, {kInfinite, 1001.0f}, {kNotANumber, 1001.0f}};
+    for (const Case& c : cases) {
+        s.value = c.written;
+        EXPECT_EQ(c.read, LimitedCentreOfGravity(s)) << "written " << c.written;
     }
 }
 
